Dropping a file on the message editor of the feedback form, or pasting one copied in a file manager, writes the file's address into the message instead of attaching the file. Someone who meant to send a log ends up sending only its path. Local files dropped on or pasted into the message should become attachments, while text and web links keep going into the message. Also, once the form has attachments, dragging more files over it gives no sign that it takes them. The drop area should be shown for the length of such a drag.

The message field is a plain QPlainTextEdit, and that class has its own idea of what to do with files. It accepts drops by default, and it treats a list of URLs as text, because QMimeData gives the addresses as its text when no other text is offered. Files that reach the editor therefore end up as characters in the message, and the form never treats them as files. The form does have a drop handler of its own, but a drag over the editor is taken by the editor before the handler in FeedbackView has a chance to see it.

The consequence is worse than an untidy message. Take a paste of one copied file, /tmp/app.log, into an empty editor. Today the editor's text becomes file:///tmp/app.log, or whatever text the file manager supplies with the copy, and no attachment appears. The user may well believe the log goes along, while the receiver gets a path on somebody else's computer. With the new behaviour the message stays empty and app.log is passed on as a file to attach.

The editor's default also works against the drop zone, which says what may be dropped. The message is the largest field someone writes in, so it is a likely place to let go of a file. Whether the file is attached should not depend on which part of the form lies under the pointer.

Two hooks of QPlainTextEdit are enough, so I derive a small MessageEditor from it. insertFromMimeData() is where pasted content arrives, so that is the place to hand local files to a callback and leave all other content to the base class. dragEnterEvent() decides whether the editor takes a drag at all. When the drag holds local files, the editor ignores it, and Qt then offers the same event to the parents until one accepts. FeedbackView does accept file drags, so its highlight and its drop handling apply over the message too.

The simplest alternative is to call setAcceptDrops(false) on the editor. That would send file drags to the form, but it would also stop anyone from dragging selected text into the message, and it would do nothing for pasting. Overriding canInsertFromMimeData() to refuse files is tempting as well, but the context menu relies on it to enable Paste, so the command would be greyed out in exactly the case that should now work. I leave that function alone.

An event filter installed by the form is another route. It would have to watch the editor's viewport for drags and recognise the paste shortcut by itself, and it would still miss the context menu. The subclass covers the keyboard, the menu and the middle click through one function. It can live beside DropZone in the same unnamed namespace, and since message_ stays a QPlainTextEdit pointer, messageEditor() still returns the type its callers use.

The editor and dropEvent() must agree on what counts as a file. The loop in dropEvent() that keeps URLs for which isLocalFile() holds is the right rule, so I move it into a helper, localFiles(), and use it in all three places. For a drop of one local file and one web link, the present loop yields one path, and the helper yields the same one. A paste of that pair into the message now attaches the file and leaves the link out, which matches the drop.

A web link alone is the case that must not change in the editor. localFiles() returns an empty list for it, so both overrides fall through to QPlainTextEdit and the address goes into the message as it does today. Ordinary text carries no URL list and takes the same way. In dropEvent() a web link alone still has the proposed action accepted and still calls dropFiles() with an empty list, which the present comment describes as doing nothing.

The second gap concerns the feedback during a drag. setDropTargeted() recolours the drop zone, but renderAttachments() shows that widget only when attachments.empty() is true. With one file attached, a drag sets the flag on a hidden widget and nothing changes on screen. Now that drags over the message also end up in the form's handler, this silence would be more noticeable, because the editor no longer shows its own insertion mark for files either.

So the zone's visibility has to depend on two things: an empty list or a drag in progress. setDropTargeted() applies that rule when a drag arrives or leaves, and renderAttachments() applies it when it rebuilds the rows, so that an attachment arriving in the middle of a drag does not hide the zone. dropTargeted_ already holds the state that is needed. With one attachment, the zone is hidden before the drag, visible during it and hidden again afterwards. With none, it stays visible throughout and only its colour changes.

The order inside dropEvent() matters a little. It calls setDropTargeted(false) first, which puts the visibility back according to the list as it is before the drop. If every dropped file is then refused, the list does not change and the zone is already right. If files are added, the observers probably run renderAttachments() at once, and it hides the zone by the same rule. The comments on DropZone and on the list layout both tie the zone to an empty list, so they need to mention the drag as well.

A test should put a QMimeData with one local file on the clipboard, call paste() on messageEditor(), and expect an unchanged message and one attachment row. A second should paste plain text and a web link and expect both in the message with no row. A third should send a drag enter event with a file to a form that has an attachment, expect dropZone() to be visible, then send a drag leave event and expect it hidden. Calls to dropFiles() keep their signature, so the existing checks that go through it should not notice the change.

@@ -53,8 +53,48 @@
     return button;
 }
 
-// The empty attachment list: a dashed frame that says what may be dropped, drawn in the accent
-// colour while files are dragged over the form.
+// The local files among dragged or copied URLs. Of a file and a web link together only the file is
+// given; a web link alone gives an empty list.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The message's editor. QPlainTextEdit takes files for text and would write their addresses into
+// the message; here they are attached instead. Text and web links are inserted as usual.
+class MessageEditor : public QPlainTextEdit {
+  public:
+    using Attach = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    MessageEditor(Attach attach, QWidget* parent) : QPlainTextEdit(parent), attach_(std::move(attach)) {}
+
+  protected:
+    // An ignored drag is offered to the parents next, so files dragged over the message reach the
+    // form, which highlights its drop zone and takes the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (localFiles(*event->mimeData()).empty())
+            QPlainTextEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    // Every way of pasting ends here: the keys, the context menu and the middle mouse button.
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::vector<std::filesystem::path> files = localFiles(*source);
+        if (files.empty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            attach_(files);
+    }
+
+  private:
+    Attach attach_;
+};
+
+// The empty attachment list: a dashed frame that says what may be dropped. While files are dragged
+// over the form it is drawn in the accent colour, and shown below the attachments if there are any.
 class DropZone : public QWidget {
   public:
     explicit DropZone(QWidget* parent) : QWidget(parent) {
@@ -257,7 +297,9 @@
     }
     rows->addWidget(kindRow, 0, Qt::AlignLeft);
 
-    message_ = new QPlainTextEdit(section);
+    // Files pasted into the message are added the same way as dropped ones.
+    message_ = new MessageEditor(
+        [this](const std::vector<std::filesystem::path>& files) { dropFiles(files); }, section);
     message_->setAccessibleName(QStringLiteral("Message"));
     message_->setMinimumHeight(130);
     message_->setTabChangesFocus(true);
@@ -301,8 +343,8 @@
     header->addWidget(attachmentsTotal_);
     rows->addLayout(header);
 
-    // Stays empty here: renderAttachments() fills it and shows the drop zone below only while
-    // there are no attachments.
+    // Stays empty here: renderAttachments() fills it. The drop zone below is shown only while there
+    // are no attachments or files are dragged over the form.
     attachmentList_ = new QVBoxLayout();
     attachmentList_->setSpacing(2);
     rows->addLayout(attachmentList_);
@@ -584,7 +626,9 @@
             attachmentList_->parentWidget());
         attachmentList_->addWidget(row);
     }
-    dropZone_->setVisible(attachments.empty());
+    // The same rule as in setDropTargeted(): a list that changes during a drag must not hide the
+    // zone.
+    dropZone_->setVisible(dropTargeted_ || attachments.empty());
 }
 
 // Brings the editor in line with the model's three pieces: the text before the diagnostics, the
@@ -635,6 +679,9 @@
 void FeedbackView::setDropTargeted(bool targeted) {
     dropTargeted_ = targeted;
     static_cast<DropZone*>(dropZone_)->setTargeted(targeted);
+    // With attachments in the list the zone is hidden; it comes back for the length of the drag,
+    // since its highlight is the only sign that the form takes the files.
+    dropZone_->setVisible(targeted || draft_->attachments.empty());
 }
 
 // A drag that is not accepted here leads to no drop, so a form that is disabled or hidden behind a
@@ -655,16 +702,12 @@
 void FeedbackView::dropEvent(QDropEvent* event) {
     // No leave event follows a drop, so the highlight is taken off here.
     setDropTargeted(false);
-    std::vector<std::filesystem::path> files;
-    // Only local files go on. Of a file and a web link dropped together the file is added; a web
-    // link alone leaves the list empty and dropFiles() does nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
-    if (event->mimeData()->urls().isEmpty())
+    const QMimeData& data = *event->mimeData();
+    if (data.urls().isEmpty())
         return;
     event->acceptProposedAction();
-    dropFiles(files);
+    // Only local files go on; a web link alone gives an empty list and dropFiles() does nothing.
+    dropFiles(localFiles(data));
 }
 
 void FeedbackView::dropFiles(const std::vector<std::filesystem::path>& files) {
